The Final Fantasy X reader tests can miss a mix-up between neighbouring fields. In the strip group test, every corner names the same slot for its position and its normal, and slot indices are checked for only one triangle. The bone and root checks skip some axes: bone translation y, bone scale x and z, root scale y, and root translation x and z. A reader that confused these values could still pass. The tests should check the position and normal slots of each corner of each expected triangle, tell the two apart, and cover the skipped axes.

The strip group test is meant to show that each Batch gets the right triangles, but its input hides one kind of mistake. The `corner` helper builds `ffxw::Corner{slot, slot, ...}`, so the position index and the normal index are always the same number. If the reader copied normals into positions, or positions into both, the resulting triangles would be identical to the correct ones. These are separate index spaces in this edition's Mesh, so a mix-up would matter as soon as a real model used different indices.

The assertions have a gap of their own. After the loop over the Batches, the test looks at `positions[0]` and `normals[2]` of the second triangle in Batch 2, and that is all it says about slots there. The loop compares only `u` and `v` for every corner. The texture coordinates do imply the corner order, but a reader that reordered the coordinates and forgot to reorder the indices would pass for both list triangles.

The input therefore has to change first, because more assertions on equal indices would still not separate the two fields. I keep the helper's signature and derive the normal slot as `3 - slot`. The part has four position slots and four normal slots, so slots 0 to 3 map onto 3 to 0 and stay in range. No integer slot equals its own mirror, since that would need a slot of 1.5. An offset such as `slot + 1` would need wrapping at the end, and a second parameter would mean touching every `corner` call for no extra coverage.

The order of the members in `ffxw::Corner` is not spelled out in these lines. The present initializer passes `slot` twice and so does not depend on it. I take it to be position first and normal second, which is probably right because the parsed corner record, `FfmCorner`, declares them in that order. If the assumption were wrong, the new expectations would fail at once, so it cannot slip by silently.

The first list triangle makes a good worked example. Its corners are slots 0, 1 and 2, and list corners come reversed. Today a correct reader gives positions 2, 1, 0 and normals 2, 1, 0, and a reader that swaps the two arrays gives exactly the same. With mirrored normal slots, the correct result is positions 2, 1, 0 and normals 1, 2, 3. The swapping reader gives positions 1, 2, 3 and fails on the first corner, where 2 is expected.

The second strip triangle shows what becomes of the two existing index checks. It is built from slots 1, 2 and 3 with its first and third corners swapped, so its positions are 3, 2, 1. Its normals become 0, 1, 2. The old expectation that `normals[2]` is 1 belongs to the old input and would now have to be 2. Both facts are entries in the table, at `positions[0]` and `normals[2]` of that triangle, so separate assertions after the loop would only repeat them.

I write the expected positions and normals as literal rows beside `uv`, instead of computing the normals as `3 - position` inside the loop. A computed expectation would repeat the helper's rule and be harder to check by eye. The literals can be read against the corner lists directly. The rows have one entry per triangle, like `uv`, so the existing size assertion on `batch.triangles` still guards the indexing. The failure messages carry the triangle and corner numbers in the same form as the coordinate checks.

The bone test has the same weakness on its axes. It compares `translation.x` and `translation.z` but not `translation.y`, and it compares only `scale.y`. Suppose a bone stores scales of 8192 for x and 4096 for y. A reader that used the y value for x would give 1.0 instead of 2.0, and the present lines would accept it. Comparing x with `w.scale[0]` expects 2.0 and rejects it. How much this catches depends on the feature archive storing different values per axis, which still has to be checked, but the comparison is correct either way.

For the root transform, `rootScale.y` joins x and z at 0.0078125, and `rootTranslation` gets its x and z beside the y that is already checked. The comment describes a single 1/128 scale for the file, so I expect the same value on all three axes. The Scene's root translation also defaults to zero on each axis, which fits expecting 0 for x and z.

All of this is test input and expectations, so the reader's behaviour does not change. Exact comparison remains appropriate: slot indices are integers, and the scale factor is 1/4096, a power of two, so it introduces no rounding for stored values of this size. The Batch flags, texture indices and unit coordinates keep the values they have, because the mirrored normal slot does not enter into any of them.

@@ -37,9 +37,12 @@
     EXPECT_EQ(b.rotation.y, storedAngle(w.rotation[1]));
     EXPECT_EQ(b.rotation.z, storedAngle(w.rotation[2]));
     EXPECT_EQ(b.translation.x, w.translation[0]);
+    EXPECT_EQ(b.translation.y, w.translation[1]);
     EXPECT_EQ(b.translation.z, w.translation[2]);
     // 0.000244140625 is 1/4096, so a stored 4096 reads as a scale of 1.0.
+    EXPECT_EQ(b.scale.x, static_cast<float>(w.scale[0] * 0.000244140625));
     EXPECT_EQ(b.scale.y, static_cast<float>(w.scale[1] * 0.000244140625));
+    EXPECT_EQ(b.scale.z, static_cast<float>(w.scale[2] * 0.000244140625));
     // Every bone's matrix starts as the identity: k % 5 == 0 picks indices 0, 5, 10 and 15, the
     // diagonal of a 4×4.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(b.matrix.m[k], k % 5 == 0 ? 1.0f : 0.0f);
@@ -50,8 +53,11 @@
   EXPECT_EQ(scene->rootRotation.z, 0.0f);
   // 0.0078125 is 1/128.
   EXPECT_EQ(scene->rootScale.x, 0.0078125f);
+  EXPECT_EQ(scene->rootScale.y, 0.0078125f);
   EXPECT_EQ(scene->rootScale.z, 0.0078125f);
+  EXPECT_EQ(scene->rootTranslation.x, 0.0f);
   EXPECT_EQ(scene->rootTranslation.y, 0.0f);
+  EXPECT_EQ(scene->rootTranslation.z, 0.0f);
   // FFX scenes carry no palettes, and loading alone uploads no texture.
   EXPECT_TRUE(scene->palettes.empty());
   EXPECT_FALSE(scene->texturesUploaded);
@@ -69,10 +75,12 @@
     part.defaultPositions.push_back({int16_t(i), 0, 0});
     part.defaultNormals.push_back({0, int16_t(i), 0});
   }
-  // Each corner uses one slot for both its position and its normal, with u and v in the writer's
+  // Each corner names position slot `slot` and normal slot 3 - slot. The two are never equal, so a
+  // reader that mixes up the two index spaces gives other triangles. u and v are in the writer's
   // fixed16 form.
   auto corner = [](uint16_t slot, double u, double v) {
-    return ffxw::Corner{slot, slot, ffxw::fixed16(u), ffxw::fixed16(v)};
+    const auto normalSlot = static_cast<uint16_t>(3 - slot);
+    return ffxw::Corner{slot, normalSlot, ffxw::fixed16(u), ffxw::fixed16(v)};
   };
   ffxw::StripGroup first;
   first.flags = ffxw::kTriangleList;
@@ -112,12 +120,18 @@
   struct Expected {
     bool twoSided;
     int32_t texture;
-    std::vector<std::array<float, 6>> uv;  // u0 u1 u2 v0 v1 v2 of each triangle
+    std::vector<std::array<int32_t, 3>> positions;  // the position slot of each corner, per triangle
+    std::vector<std::array<int32_t, 3>> normals;    // the normal slot of each corner, per triangle
+    std::vector<std::array<float, 6>> uv;           // u0 u1 u2 v0 v1 v2 of each triangle
   } expected[] = {
-      {false, 0, {{32 / 64.0f, 32 / 64.0f, 0, 96 / 64.0f, 0, 0}}},  // list corners come reversed
-      {false, 0, {{0, 1, 16 / 64.0f, 32 / 64.0f, 1, 16 / 64.0f}}},
+      // List corners come reversed.
+      {false, 0, {{2, 1, 0}}, {{1, 2, 3}}, {{32 / 64.0f, 32 / 64.0f, 0, 96 / 64.0f, 0, 0}}},
+      {false, 0, {{3, 2, 1}}, {{0, 1, 2}}, {{0, 1, 16 / 64.0f, 32 / 64.0f, 1, 16 / 64.0f}}},
+      // The second strip triangle swaps its first and third corners.
       {true,
        1,
+       {{0, 1, 2}, {3, 2, 1}},
+       {{3, 2, 1}, {0, 1, 2}},
        {{8 / 32.0f, 16 / 32.0f, 24 / 32.0f, 4 / 16.0f, 8 / 16.0f, 12 / 16.0f},
         {4 / 32.0f, 24 / 32.0f, 16 / 32.0f, 2 / 16.0f, 12 / 16.0f, 8 / 16.0f}}},
   };
@@ -132,13 +146,14 @@
     ASSERT_EQ(batch.triangles.size(), expected[b].uv.size());
     for (size_t t = 0; t < expected[b].uv.size(); ++t)
       for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(batch.triangles[t].positions[c], expected[b].positions[t][c])
+            << "triangle " << t << " corner " << c;
+        EXPECT_EQ(batch.triangles[t].normals[c], expected[b].normals[t][c])
+            << "triangle " << t << " corner " << c;
         EXPECT_EQ(batch.triangles[t].u[c], expected[b].uv[t][c]) << "triangle " << t << " corner " << c;
         EXPECT_EQ(batch.triangles[t].v[c], expected[b].uv[t][3 + c]) << "triangle " << t << " corner " << c;
       }
   }
-  // The second strip triangle swaps its first and third corners: slots 3, 2, 1.
-  EXPECT_EQ(mesh.batches[2].triangles[1].positions[0], 3);
-  EXPECT_EQ(mesh.batches[2].triangles[1].normals[2], 1);
   scene.reset();
   // The Scene owns its program sets: once it is destroyed, none is left alive.
   EXPECT_EQ(programSets.alive, 0);
